The reply pattern fuzz harness states several of its rules twice. The set of characters that count as blanks, the two-digit hexadecimal form of a byte, and the step that alters one byte of a matching reply to show that it no longer matches are each written out separately where they are needed. If one copy changes and the other does not, the harness reports a false finding or checks less than it seems to. State each rule in one place. The harness must keep accepting and rejecting the same inputs; only the condition text printed by a failed altered-reply check may differ.

The harness holds its own small model of the pattern syntax and compares the parser with it. Parts of that model exist in two copies. The test `c == u' ' || c == u'\t'` stands in a lambda that counts blanks in `checkPattern`, and again in a lambda that computes `onlyBlanks` for a refused text. The formatting arguments `2, 16, QLatin1Char('0')` appear twice in `written`, once for an exception code and once for a byte. Finally, both kinds of pattern take a reply that matches, change one byte and expect a mismatch, but each does so in its own way.

The copies agree today, so nothing is broken. The risk lies in later changes. The header of the parser defines blanks as spaces and tabs. If that definition ever grew, someone would have to find both lambdas. With only the counting lambda updated, a text made up solely of the new blank would be refused as `Empty` while `onlyBlanks` stayed false, and the harness would abort on a correct parser. A fuzz harness that raises false findings costs more time than most duplicated code does.

I therefore want three small functions in the anonymous namespace: `isBlank` for the character test, `hexByte` for the two digits, and `withByte` for a copy of a reply with one byte replaced. The first can be passed directly to `std::count_if` and `std::all_of`, so both lambdas disappear. An alternative is to build the round-trip text with `patternText` from the header, but I reject it. That function writes bytes without blanks, whereas `written` puts a blank after each byte and so exercises the blank handling too. The harness would also lose a spelling that is independent of the code it tests.

The search for a fixed byte deserves its own simplification. At present a loop runs over all positions, tests `bytes[i]`, does its work inside the `if` and leaves with `break`. It is really a search for the first byte that is not a wildcard, and `std::find_if` says so directly. The check then follows under a plain comparison with `bytes.end()`. The `<algorithm>` functions are already in use here, and the iterator difference gives the position that `withByte` needs.

Take the text `.. 03` as an example. It has five characters and one blank, which leaves four hexadecimal or wildcard characters for two bytes, so the count check holds both before and after. `written` gives `.. 03 ` with a trailing blank in both versions. The loop skips position 0 because its optional is empty, then changes position 1 from 0x03 to 0x02. The search finds the same position, and `withByte` puts the same 0x02 there.

For `exception:02`, `written` returns `exception:02` either way, since the prefix is now joined to the result of `hexByte` instead of being part of the format string. The reply is the bytes 01 83 02 and must match. Today `reply[1]` is overwritten in place with 0x03 and the result must not match. With `withByte` the check sees 01 03 02 again, but `reply` itself stays the matching reply. Nothing uses it between that check and the `return`, so the extra copy of three bytes has no other effect.

Two edge cases need to stay as they are. A pattern that consists only of `..` has no fixed byte: the loop ends without a check today, and `find_if` returns `bytes.end()`, which skips the check in the same way. An empty text makes `std::all_of` return true, so `onlyBlanks` is still true and `Empty` is still the required reason. `withByte` takes its reply by value, so writing through the index never touches the caller's array.

This code is itself a test, so I see no need for another one around it. What matters is that each `FUZZ_CHECK` survives with the same meaning, and it does. `FUZZ_CHECK` prints the line number and the condition as written, so a failure of either altered-reply check will show a `withByte` call in its message. Replaying any saved corpus is still a sensible way to confirm that no input changes its outcome.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// The blanks that may stand between the bytes of a pattern and around it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A byte as a pattern spells it: two hexadecimal digits.
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The reply with the byte at one position replaced.
+QByteArray withByte(QByteArray reply, qsizetype position, char byte)
+{
+    reply[position] = byte;
+    return reply;
+}
+
 // A pattern written out in the one form that parses back to it.
 QString written(const ReplyPattern &pattern)
 {
     if (const auto *exception = std::get_if<ExpectedException>(&pattern)) {
         if (!exception->code)
             return QStringLiteral("exception");
-        return QStringLiteral("exception:%1").arg(*exception->code, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("exception:") + hexByte(*exception->code);
     }
     QString text;
     for (const auto &byte : std::get<ExpectedBytes>(pattern).bytes)
-        text += byte ? QStringLiteral("%1 ").arg(*byte, 2, 16, QLatin1Char('0'))
-                     : QStringLiteral(".. ");
+        text += (byte ? hexByte(*byte) : QStringLiteral("..")) + u' ';
     return text;
 }
 
@@ -41,16 +59,14 @@
         QByteArray reply("\x01\x83", 2);
         reply.append(char(exception->code.value_or(0x04)));
         FUZZ_CHECK(matches(pattern, reply));
-        reply[1] = '\x03';
-        FUZZ_CHECK(!matches(pattern, reply));
+        FUZZ_CHECK(!matches(pattern, withByte(reply, 1, '\x03')));
         return;
     }
     const auto &bytes = std::get<ExpectedBytes>(pattern).bytes;
     FUZZ_CHECK(!bytes.empty());
     // Every character but the blanks is half of a byte, however long the
     // pattern.
-    const auto blanks =
-        std::count_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    const auto blanks = std::count_if(text.begin(), text.end(), isBlank);
     FUZZ_CHECK(qsizetype(bytes.size()) * 2 == text.size() - blanks);
     FUZZ_CHECK(!matched || raw.size() == qsizetype(bytes.size()));
     // The reply it describes, any byte taken from the input; one byte more or
@@ -61,13 +77,11 @@
     FUZZ_CHECK(matches(pattern, reply));
     FUZZ_CHECK(!matches(pattern, reply + '\0'));
     FUZZ_CHECK(!matches(pattern, reply.chopped(1)));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i]) {
-            QByteArray changed = reply;
-            changed[qsizetype(i)] = char(*bytes[i] ^ 0x01);
-            FUZZ_CHECK(!matches(pattern, changed));
-            break;
-        }
+    const auto fixed = std::find_if(bytes.begin(), bytes.end(),
+                                    [](const auto &byte) { return byte.has_value(); });
+    if (fixed != bytes.end()) {
+        const qsizetype position = fixed - bytes.begin();
+        FUZZ_CHECK(!matches(pattern, withByte(reply, position, char(**fixed ^ 0x01))));
     }
 }
 
@@ -77,8 +91,7 @@
     FUZZ_CHECK(parseReplyPattern(text) == parsed);
     if (const auto *error = std::get_if<ReplyPatternError>(&parsed)) {
         FUZZ_CHECK(error->text.endsWith(QStringLiteral("; ") + replyPatternForms()));
-        const bool onlyBlanks =
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+        const bool onlyBlanks = std::all_of(text.begin(), text.end(), isBlank);
         FUZZ_CHECK((error->reason == ReplyPatternError::Empty) == onlyBlanks);
         // The refusal says what kind of fault it is and quotes the piece of
         // the text where it found it.
